The demo's final verdict can be wrong when memory runs short while it formats the fields. Lines of text are lost silently, so two equally incomplete texts pass as a successful round trip, and one incomplete text is reported as a codec mismatch. The demo should claim equality or difference only from complete texts. Otherwise it should say on stderr that no comparison was made and exit with status 1.

The verdict of the demo rests on two `Text` buffers, `before` and `after`, which are built through `put` and then compared with `strcmp`. When `realloc` returns NULL, `put` simply returns, and it does the same when the measuring `vsnprintf` gives a negative result. Nothing records that a line is missing. The comparison only checks that both `text` pointers are non-NULL, which catches a buffer that was never allocated but not one that lost part of its content.

A failed `realloc` also does not stop later calls. Suppose `before` is empty and its first line has 55 characters. The request is for 1024 + 55 = 1079 bytes, it fails, and the line is dropped. The next line has 40 characters, so `put` asks for 1064 bytes, and this time it gets them. `before.text` is now non-NULL but lacks its first line. If `after` is complete, the demo prints that decode(encode(x)) differs from x, although the codec did nothing wrong. If `after` loses the same line, the strings match and `same` is 1, although that line was never compared. A hole can also appear in the middle of a text. With `len` 1060 and `cap` 1064, a 40-character line needs more room and is lost if `realloc` fails, but a following 3-character piece needs exactly 1064 bytes, fits, and is appended as if nothing had happened.

I want the buffer itself to remember the loss, so `Text` gets a `failed` member that `put` sets on both early returns. Once it is set, `put` does nothing more, so the text stays a clean prefix of what should have been written. In the examples above, the 40-character line and the 3-character piece are then no longer appended. Having `put` return a status would be the other way, but then each call that formats a field would have to check it and pass it on. Exiting directly from `put` would skip the releases at the end of `main`. The existing `{ 0 }` initialisers already clear the new member.

In `main`, the verdict is computed only when neither text has failed. A successful first `put` always allocates, because even an empty string needs one byte and `cap` starts at 0. The explicit NULL checks can therefore go, provided that `describe` always writes something, which it should do for any choice value. When a text is incomplete, `same` is 0, so the exit status is still 1, but the message goes to stderr and neither verdict is printed. The partial decoded text is still printed, since it may help the user, and the code that releases the buffers still runs.

A test should pin down that a normal run still prints the equality line and exits with 0. With a `realloc` replacement that fails once, for `before`, for `after` or for both, the run should print neither verdict, write the stderr message and exit with 1. The case where both fail matters most, because today it can pass as success.

@@ -96,25 +96,34 @@
 typedef struct {
     char *text;
     size_t len, cap;
+    int failed; /* 1 once a piece was lost: the text is only a prefix */
 } Text;
 
 /* Measures with vsnprintf(NULL, 0) first, grows if needed, then formats in place. va_start is
-   called again because the first pass consumes the list. If realloc fails, the text is dropped and
-   len is unchanged. */
+   called again because the first pass consumes the list. If measuring or realloc fails, the piece
+   is dropped, len is unchanged and failed is set. Later calls then add nothing, so that the text
+   never has a hole in the middle. */
 static void put(Text *t, const char *fmt, ...)
 {
+    if (t->failed) return;
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(NULL, 0, fmt, ap);
     va_end(ap);
-    if (n < 0) return;
+    if (n < 0) {
+        t->failed = 1;
+        return;
+    }
     /* The +1 reserves room for the NUL that vsnprintf writes. */
     if (t->len + (size_t)n + 1 > t->cap) {
         /* Growth doubles the capacity and adds n. For example, an empty buffer receiving 40
            characters gets 1024 + 40 = 1064 bytes. */
         size_t cap = (t->cap ? t->cap * 2 : 1024) + (size_t)n;
         char *grown = realloc(t->text, cap);
-        if (grown == NULL) return;
+        if (grown == NULL) {
+            t->failed = 1;
+            return;
+        }
         t->text = grown;
         t->cap = cap;
     }
@@ -260,9 +269,14 @@
     describe(&before, pdu);
     describe(&after, (const Demo_PDU *)decoded);
     printf("decoded:\n%s", after.text ? after.text : "");
-    /* If either text failed to allocate, same is 0 and the exit status is 1. */
-    int same = before.text && after.text && strcmp(before.text, after.text) == 0;
-    printf(same ? "decode(encode(x)) == x\n" : "decode(encode(x)) differs from x\n");
+    /* An incomplete text says nothing about the codec: no verdict is printed then, same is 0 and
+       the exit status is 1. describe always writes something, so a complete text is not NULL. */
+    int complete = !before.failed && !after.failed;
+    int same = complete && strcmp(before.text, after.text) == 0;
+    if (complete)
+        printf(same ? "decode(encode(x)) == x\n" : "decode(encode(x)) differs from x\n");
+    else
+        fprintf(stderr, "demo: formatting the fields failed, messages not compared\n");
 
     free(before.text);
     free(after.text);
